The titles of the division types, such as "Geteilt bis 50 : 10" or "Erste Zahl fehlt, bis 50 : 5", name the largest dividend and divisor a pupil can meet. Those numbers are typed by hand, far from the ranges that decide them, and the build accepts a title that contradicts its ranges, so parents and teachers could be misinformed. For the eighteen division types whose title names such numbers, each row should state how far its result and divisor go, and the build should fail when the title says otherwise. Questions, solutions, ids, titles and the order of random draws stay as they are.

Each of the eighteen division types has its own function today, from `task_4201` to `task_4206` and from `task_4301` to `task_4312`. Each function is one call of a shared helper with four range limits and a template. The template is identical within a group of six, so the upper limits are all that really distinguishes one function from the next. The title that describes those limits to parents and teachers stands further down, in the `rows` table, and nothing connects the two.

The numbers in a title are not simply the limits, which makes a mistake easy. "Geteilt bis 50 : 10" names the largest dividend, which is the product of both upper limits, and the largest divisor, which is one of them. Which one it is depends on the kind of question. `quotient` and `missing_divisor` take the divisor's range as the second pair, whereas the missing-dividend types call `product`, where the first number drawn is the one printed after the colon.

The types with uneven ranges show this best. `task_4305` passes 1, 5, 1, 10 to `missing_divisor`, and its title correctly says "bis 50 : 10". `task_4311` passes the same 1, 5, 1, 10 to `product`, and its title correctly says "bis 50 : 5". So the same four numbers lead to two different titles. All eighteen titles are right at present, but only because somebody worked out each one by hand.

The existing compile-time checks do not cover this. `titles_are_given` requires a title to be present, short enough and unique within its difficulty. If the titles of 4311 and 4312 were exchanged, both would still be present, short and distinct, so the build would pass. The program would then tell a teacher that 4311 divides by numbers up to 10, although it never goes past 5.

I want the limits to stand in the row next to the title, expressed in the terms the title uses. Three small functions, `ask_result`, `ask_divisor` and `ask_dividend`, therefore each take the upper end of the result and the upper end of the divisor, in that order. The first two pass these on as the two ranges in sequence. `ask_dividend` exchanges them on the way to `product`, so the reversal is written once, with a comment, and no longer has to be remembered for six separate types.

A catalogue row needs a plain `void (*)()`, so the limits have to be bound at compile time. The function template `divide` does that: it takes one of the three functions and the two limits as template arguments and calls the function with them. A second template, `division_row`, builds the whole `TaskTypeRow` from the same arguments plus the id and the title. Because both use the same template arguments, the limits that are checked are exactly the limits that are drawn.

The check itself is `title_names`. It skips to the first digit of the title, reads the dividend, requires " : " after it, reads the divisor and requires the title to end there. For `division_row<ask_dividend, 10, 5>` it expects 50 and 5, and "Erste Zahl fehlt, bis 50 : 5" satisfies that. With the title of 4312 in the same row it would read 50 and then 10, and return false.

On a mismatch, `division_row` stores a null title. `titles_are_given` already rejects a null title through `title_fits`, and it checks each title before comparing it with earlier ones, so a null pointer is never read as text. I considered a `throw` in the constant expression, which would point at the offending row more directly. It would bring a second way of failing into a file that relies on `static_assert`, though, so I prefer to reuse the existing assertion and add a comment there that names the extra reason it can fail.

Another option is to generate the titles from the limits. That would rule out a mismatch altogether, but `title` is a `const char*`, so every generated text would need static storage of its own and some code to assemble it. The German wording would also disappear from the table, where it is easy to read and to review. Checking handwritten titles keeps the table legible and costs only a small parser.

At run time nothing should change. Take 4311 with the generator giving 4 and then 9. Today `product(1, 5, 1, 10, ...)` draws 5 and 10, stores 50 and prints the question with the divisor 5 and the result 10. In the new form `ask_dividend(10, 5)` makes the very same call, with the same draws in the same order. For 4205, the values 4 and 9 give 5 and 10 through `quotient` in both forms, so the question is 50 : 10 and the stored solution is 5.

The draw order deserves care, because a sheet can be made again from a seed. The helpers draw a first and b second, and I change neither the helpers nor the ranges that reach them. For the missing dividend this means that the divisor is still drawn before the result, even though `ask_dividend` receives the result's limit first. The templates are also kept character for character, including their uneven spacing.

`task_4313` keeps its own function and its ordinary braced row. Its title, "Teilen in Worten", names no numbers, so there is nothing to compare, and its question has a different wording. Braced rows and calls to `division_row` can stand side by side in the same constexpr array. The ids do not move, so `rows_belong_to_level` should hold as before. Two comments need to follow: the one at the top of the file and the one above the table, which says that every row names its function.

A run-time test should pin that, for preset random values, each of the eighteen types still stores the same solution and prints the same text. The uneven pairs 4205 and 4206, 4305 and 4306, and 4311 and 4312 matter most, since exchanged limits would go unnoticed in the square ranges. The title check needs no run-time test, because compiling the file exercises it on every division row. Exchanging two titles by hand once, to see the assertion fail, is a sensible trial before this is finished.

@@ -6,7 +6,8 @@
 #include "tasks/kinds.h"
 
 // The rows of one kind differ only in the ranges of a and b and share its helper (tasks/kinds.h);
-// a missing dividend is drawn and stored as a product.
+// a missing dividend is drawn and stored as a product. A division row states how far its result
+// and its divisor go, and its title is checked against them at compile time.
 
 namespace {
 
@@ -39,28 +40,20 @@
 
 // ---------------------------------------------------------------- difficulty 2
 
-void task_4201() { quotient(1, 4, 1, 4, "\n\n\n %d   :   %d  = ?? "); }
-void task_4202() { quotient(1, 5, 1, 5, "\n\n\n %d   :   %d  = ?? "); }
-void task_4203() { quotient(1, 6, 1, 6, "\n\n\n %d   :   %d  = ?? "); }
-void task_4204() { quotient(1, 7, 1, 7, "\n\n\n %d   :   %d  = ?? "); }
-void task_4205() { quotient(1, 5, 1, 10, "\n\n\n %d   :   %d  = ?? "); }
-void task_4206() { quotient(1, 10, 1, 5, "\n\n\n %d   :   %d  = ?? "); }
+void ask_result(int result_high, int divisor_high) {
+    quotient(1, result_high, 1, divisor_high, "\n\n\n %d   :   %d  = ?? ");
+}
 
 // ---------------------------------------------------------------- difficulty 3
 
-void task_4301() { missing_divisor(1, 4, 1, 4, "\n\n\n %d   :   ??  = %d "); }
-void task_4302() { missing_divisor(1, 5, 1, 5, "\n\n\n %d   :   ??  = %d "); }
-void task_4303() { missing_divisor(1, 6, 1, 6, "\n\n\n %d   :   ??  = %d "); }
-void task_4304() { missing_divisor(1, 7, 1, 7, "\n\n\n %d   :   ??  = %d "); }
-void task_4305() { missing_divisor(1, 5, 1, 10, "\n\n\n %d   :   ??  = %d "); }
-void task_4306() { missing_divisor(1, 10, 1, 5, "\n\n\n %d   :   ??  = %d "); }
+void ask_divisor(int result_high, int divisor_high) {
+    missing_divisor(1, result_high, 1, divisor_high, "\n\n\n %d   :   ??  = %d ");
+}
 
-void task_4307() { product(1, 4, 1, 4, "\n\n\n ??   :   %d  = %d "); }
-void task_4308() { product(1, 5, 1, 5, "\n\n\n ??   :   %d  = %d "); }
-void task_4309() { product(1, 6, 1, 6, "\n\n\n ??   :   %d  = %d "); }
-void task_4310() { product(1, 7, 1, 7, "\n\n\n ??   :   %d  = %d "); }
-void task_4311() { product(1, 5, 1, 10, "\n\n\n ??   :   %d  = %d "); }
-void task_4312() { product(1, 10, 1, 5, "\n\n\n ??   :   %d  = %d "); }
+// The divisor is drawn first here, as the question prints it before the result.
+void ask_dividend(int result_high, int divisor_high) {
+    product(1, divisor_high, 1, result_high, "\n\n\n ??   :   %d  = %d ");
+}
 
 void task_4313() {
     const int a = random_in(1, 7);
@@ -69,7 +62,37 @@
     print_to("term", "\n\n\n Teile %d durch %d. Ergebnis = ?? ", a * b, a);
 }
 
-// Each row: its TaskId, its function, and its title for parents and teachers.
+// ---------------------------------------------------------------- the rows
+
+// The function of a division type: one of the three questions above with its upper ends.
+template <void (*ask)(int, int), int result_high, int divisor_high>
+void divide() { ask(result_high, divisor_high); }
+
+// The whole number that text starts with; text moves on behind it.
+constexpr int take_number(const char*& text) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') value = 10 * value + (*text++ - '0');
+    return value;
+}
+
+// Whether the title ends in "dividend : divisor", with no digit before them.
+constexpr bool title_names(const char* title, int dividend, int divisor) {
+    while (*title != '\0' && (*title < '0' || *title > '9')) ++title;
+    if (take_number(title) != dividend) return false;
+    for (const char* sign = " : "; *sign != '\0'; ++sign, ++title)
+        if (*title != *sign) return false;
+    return take_number(title) == divisor && *title == '\0';
+}
+
+// A title that names other numbers than the largest dividend and divisor is not taken over.
+template <void (*ask)(int, int), int result_high, int divisor_high>
+constexpr TaskTypeRow division_row(int id, const char* title) {
+    const bool right = title_names(title, result_high * divisor_high, divisor_high);
+    return {id, divide<ask, result_high, divisor_high>, right ? title : nullptr};
+}
+
+// Each row: its TaskId, its function, and its title for parents and teachers. A division row
+// gives its question and the upper ends of result and divisor in place of the function.
 constexpr TaskTypeRow rows[] = {
     // difficulty 1: repeated addition, products from the small tables
     {4101, task_4101, "Drei gleiche Zahlen plus"},
@@ -82,25 +105,25 @@
     {4108, task_4108, "Vier gleiche Zahlen plus"},
     {4109, task_4109, "Fünf gleiche Zahlen plus"},
     // difficulty 2: division without remainder
-    {4201, task_4201, "Geteilt bis 16 : 4"},
-    {4202, task_4202, "Geteilt bis 25 : 5"},
-    {4203, task_4203, "Geteilt bis 36 : 6"},
-    {4204, task_4204, "Geteilt bis 49 : 7"},
-    {4205, task_4205, "Geteilt bis 50 : 10"},
-    {4206, task_4206, "Geteilt bis 50 : 5"},
+    division_row<ask_result, 4, 4>(4201, "Geteilt bis 16 : 4"),
+    division_row<ask_result, 5, 5>(4202, "Geteilt bis 25 : 5"),
+    division_row<ask_result, 6, 6>(4203, "Geteilt bis 36 : 6"),
+    division_row<ask_result, 7, 7>(4204, "Geteilt bis 49 : 7"),
+    division_row<ask_result, 5, 10>(4205, "Geteilt bis 50 : 10"),
+    division_row<ask_result, 10, 5>(4206, "Geteilt bis 50 : 5"),
     // difficulty 3: the missing divisor or dividend, division in words
-    {4301, task_4301, "Teiler fehlt, bis 16 : 4"},
-    {4302, task_4302, "Teiler fehlt, bis 25 : 5"},
-    {4303, task_4303, "Teiler fehlt, bis 36 : 6"},
-    {4304, task_4304, "Teiler fehlt, bis 49 : 7"},
-    {4305, task_4305, "Teiler fehlt, bis 50 : 10"},
-    {4306, task_4306, "Teiler fehlt, bis 50 : 5"},
-    {4307, task_4307, "Erste Zahl fehlt, bis 16 : 4"},
-    {4308, task_4308, "Erste Zahl fehlt, bis 25 : 5"},
-    {4309, task_4309, "Erste Zahl fehlt, bis 36 : 6"},
-    {4310, task_4310, "Erste Zahl fehlt, bis 49 : 7"},
-    {4311, task_4311, "Erste Zahl fehlt, bis 50 : 5"},
-    {4312, task_4312, "Erste Zahl fehlt, bis 50 : 10"},
+    division_row<ask_divisor, 4, 4>(4301, "Teiler fehlt, bis 16 : 4"),
+    division_row<ask_divisor, 5, 5>(4302, "Teiler fehlt, bis 25 : 5"),
+    division_row<ask_divisor, 6, 6>(4303, "Teiler fehlt, bis 36 : 6"),
+    division_row<ask_divisor, 7, 7>(4304, "Teiler fehlt, bis 49 : 7"),
+    division_row<ask_divisor, 5, 10>(4305, "Teiler fehlt, bis 50 : 10"),
+    division_row<ask_divisor, 10, 5>(4306, "Teiler fehlt, bis 50 : 5"),
+    division_row<ask_dividend, 4, 4>(4307, "Erste Zahl fehlt, bis 16 : 4"),
+    division_row<ask_dividend, 5, 5>(4308, "Erste Zahl fehlt, bis 25 : 5"),
+    division_row<ask_dividend, 6, 6>(4309, "Erste Zahl fehlt, bis 36 : 6"),
+    division_row<ask_dividend, 7, 7>(4310, "Erste Zahl fehlt, bis 49 : 7"),
+    division_row<ask_dividend, 10, 5>(4311, "Erste Zahl fehlt, bis 50 : 5"),
+    division_row<ask_dividend, 5, 10>(4312, "Erste Zahl fehlt, bis 50 : 10"),
     {4313, task_4313, "Teilen in Worten"},
 };
 static_assert(rows_belong_to_level(rows, 4));
@@ -111,6 +134,7 @@
     "Geteilt ohne Rest",
     "Geteilt: die fehlende Zahl",
 };
+// Fails as well when the title of a division row names other numbers than its upper ends give.
 static_assert(titles_are_given(rows, cell_titles));
 
 }  // namespace
